The parameter tests check the id lists of the RBJ and Butterworth low-pass, high-pass and shelf designs, but not those of the Butterworth band designs or the Chebyshev, elliptic, Bessel and custom designs. Ripple and stop-band attenuation are checked for label, range and default alone. A swapped id in one of those lists would feed a value to the wrong place unnoticed. Please cover those lists, the highest orders of the families with an order, the knob round trip of both levels, copying them between families, and their effect, with the Chebyshev shelf gains, on the response.

A design publishes its parameters as a list of ids, and its `setParams` reads the values by position. The compiler does not tie the two together, so swapping two ids in a list still builds and sends a value to the wrong argument. The ordered table of ids in this test file is what guards against that. It ends with the Butterworth low pass and high pass, so the Butterworth band designs and the Chebyshev, elliptic, Bessel and custom designs have no row in it.

The gap matters most for the two levels, `idRippleDb` and `idStopDb`. In an elliptic low pass the ripple is at index 3 and the stop band at index 4, both plain doubles in decibels. In a Chebyshev type I low pass index 3 is the ripple, and in type II the same index is the stop band. These are the lists where a mix-up is easiest to make and hardest to notice by reading.

The simplest remedy is to extend the existing table, because its loop already checks count, order, the inverse lookup and the defaults for whatever row it is given. A second table with its own loop would repeat those checks and could drift from the first. I put the new rows at the end, since the checks after the loop read `rows[0]` and `rows[9]` by index, and rows placed earlier would shift what they refer to.

One existing check cannot stay as it is. The loop expects `f.findParamId (idStopDb)` to be -1 for each row, which suits designs without a stop band. For the Chebyshev type II low pass, with the list rate, order, frequency and stop band, the correct answer is 3, so the present line would fail on a correct design. The elliptic rows would fail in the same way.

I do not want to get round that by skipping the check for some rows. Instead the test goes through the ids from 0 up to but not including `numParamIds`, and each id that the row does not list must give -1. For the Butterworth low pass this still covers `idStopDb`, and it adds gain, Q, ripple and the other absent ids. For Chebyshev type II it leaves out the stop band and still requires -1 for the ripple. The check therefore becomes stricter for the old rows and correct for the new ones.

`std::find` decides whether a row lists an id, so the file now includes `<algorithm>` itself and does not rely on another header to bring it in. I compare against the expected ids in the row, and not against what `getParamInfo` reports. Otherwise a wrong list in the design would define its own expectation and the test would agree with it.

The highest order also differs between families, and the order knob takes its range from it. At present the check after the loop pins just the 4 of the Butterworth low pass. The makers build the Butterworth band, Chebyshev and elliptic designs with 50 and the Bessel designs with 25, so I state those numbers next to the existing one. I build these filters by name, because more numeric row indices would be harder to read and would break if the table were reordered.

For the knob mapping, I test ripple and stop band by their round trip and not by an expected native value in the middle of the range. Whether a level moves linearly or exponentially is a choice of the mapping, and this test has no reason to fix it. What a control needs is that a position of 0.25 gives a native value that leads back to 0.25. If it did not, the knob would creep each time its value is read and set again.

The ends of the travel deserve a check as well. A ripple of 0 dB lies below the minimum of 0.001 dB, and it has no finite logarithm, so it must give control value 0 and not something undefined. A stop band of 0 dB lies below its minimum of 3 dB and gives 0 too. A value of 100 dB is above both maxima, 12 and 60, and gives 1.

Copying between families is where matching by id shows its worth. Suppose a type I low pass holds a ripple of 30 dB at index 3 and a type II low pass copies from it. A copy by position would put 30 into the stop band, which is a legal value there, so the range limit would hide the mistake. A copy by id leaves the stop band at its default of 48, and that is what the test expects.

The same source serves the elliptic band pass, which has both levels and a bandwidth. Its ripple must arrive as 12, because 30 is limited to the receiving range. Its stop band, moved to 30 beforehand, must return to 48, and its bandwidth must be 1720. Moving the stop band first is what makes its return to the default observable. Afterwards I set it to 36 and copy to the type II design, which must then hold 36, so both levels are seen to travel.

Lists and copies alone do not prove that a value reaches the right argument of the design function, so one test reads the response. By the definition of the families, Chebyshev type I is down by the ripple at its edge and type II by the stop band. With the default edge of 2000 Hz at 44100 Hz, a ripple of 3 must read -3 dB and a stop band of 40 must read -40 dB, for order 3 and order 4 alike. I allow 1.0e-6 dB, since the edge of a steep filter magnifies rounding.

For the elliptic design I read DC and not the edge. An even order sits at the low edge of the ripple there and an odd order at unity, so order 4 gives -3 dB and order 3 gives 0 dB. If ripple and stop band were exchanged, order 4 would give -40 dB, which the check would catch. The steep edge would add numerical sensitivity without telling me more about the parameters.

The Chebyshev shelves put a gain before the level, which is another pair that could be exchanged. Setting the gain to 9 by id must give 9 dB at DC for the low shelf and 9 dB at half the rate for the high shelf, whatever the level is. I leave the band shelf out of this response check, because its peak on the pre-warped axis does not fall exactly on the nominal centre. Its parameter list is still pinned by its rows in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +106,17 @@
     // 1 + 0.1 x 3 = 1.3 rounds down to 1.
     EXPECT_EQ (order.toNativeValue (0.1), 1.0);
 
+    // The two levels return to the same knob position as well. Zero lies below both ranges and has
+    // no finite logarithm, and 100 dB lies above both.
+    for (ParamID id : { idRippleDb, idStopDb })
+    {
+        const ParamInfo level = ParamInfo::forId (id);
+        for (double c : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_NEAR (level.toControlValue (level.toNativeValue (c)), c, 1.0e-12) << level.getLabel() << " " << c;
+        EXPECT_EQ (level.toControlValue (0.0), 0.0) << level.getLabel();
+        EXPECT_EQ (level.toControlValue (100.0), 1.0) << level.getLabel();
+    }
+
     // Out-of-range values stay on the knob's travel.
     const ParamInfo freq = ParamInfo::forId (idFrequency);
     EXPECT_EQ (freq.toControlValue (5.0), 0.0);
@@ -138,6 +150,33 @@
         { MakeRbj ("AllPass", Form::II), { idSampleRate, idFrequency, idQ } },
         { MakeButterworth ("LowPass", Form::I), { idSampleRate, idOrder, idFrequency } },
         { MakeButterworth ("HighPass", Form::I), { idSampleRate, idOrder, idFrequency } },
+        // New rows go at the end, since the checks after the loop pick rows by index.
+        { MakeButterworthBand ("BandPass", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz } },
+        { MakeButterworthBand ("BandStop", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz } },
+        { MakeChebyshev ("ILowPass", Form::I), { idSampleRate, idOrder, idFrequency, idRippleDb } },
+        { MakeChebyshev ("IHighPass", Form::I), { idSampleRate, idOrder, idFrequency, idRippleDb } },
+        { MakeChebyshev ("IBandPass", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idRippleDb } },
+        { MakeChebyshev ("IBandStop", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idRippleDb } },
+        { MakeChebyshev ("ILowShelf", Form::I), { idSampleRate, idOrder, idFrequency, idGain, idRippleDb } },
+        { MakeChebyshev ("IHighShelf", Form::I), { idSampleRate, idOrder, idFrequency, idGain, idRippleDb } },
+        { MakeChebyshev ("IBandShelf", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idGain, idRippleDb } },
+        { MakeChebyshev ("IILowPass", Form::I), { idSampleRate, idOrder, idFrequency, idStopDb } },
+        { MakeChebyshev ("IIHighPass", Form::I), { idSampleRate, idOrder, idFrequency, idStopDb } },
+        { MakeChebyshev ("IIBandPass", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idStopDb } },
+        { MakeChebyshev ("IIBandStop", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idStopDb } },
+        { MakeChebyshev ("IILowShelf", Form::I), { idSampleRate, idOrder, idFrequency, idGain, idStopDb } },
+        { MakeChebyshev ("IIHighShelf", Form::I), { idSampleRate, idOrder, idFrequency, idGain, idStopDb } },
+        { MakeChebyshev ("IIBandShelf", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idGain, idStopDb } },
+        { MakeElliptic ("LowPass", Form::I), { idSampleRate, idOrder, idFrequency, idRippleDb, idStopDb } },
+        { MakeElliptic ("HighPass", Form::I), { idSampleRate, idOrder, idFrequency, idRippleDb, idStopDb } },
+        { MakeElliptic ("BandPass", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idRippleDb, idStopDb } },
+        { MakeElliptic ("BandStop", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz, idRippleDb, idStopDb } },
+        { MakeBessel ("LowPass", Form::I), { idSampleRate, idOrder, idFrequency } },
+        { MakeBessel ("HighPass", Form::I), { idSampleRate, idOrder, idFrequency } },
+        { MakeBessel ("BandPass", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz } },
+        { MakeBessel ("BandStop", Form::I), { idSampleRate, idOrder, idFrequency, idBandwidthHz } },
+        { MakeDesign<Dsp::Custom::Design::OnePole> (Form::I), { idSampleRate, idFrequency } },
+        { MakeDesign<Dsp::Custom::Design::TwoPole> (Form::I), { idSampleRate, idFrequency, idQ } },
     };
 
     // Taken by reference, because a row owns its filter through a unique_ptr and cannot be copied.
@@ -160,13 +199,22 @@
         // and a value beyond the list with 0.0.
         EXPECT_FALSE (f.getParamInfo (f.getNumParams()).isValid());
         EXPECT_FALSE (f.getParamInfo (-1).isValid());
-        EXPECT_EQ (f.findParamId (idStopDb), -1);
+        for (int id = 0; id < numParamIds; ++id)
+        {
+            if (std::find (r.ids.begin(), r.ids.end(), id) == r.ids.end())
+                EXPECT_EQ (f.findParamId (id), -1) << f.getName() << " " << id;
+        }
         EXPECT_EQ (f.getParam (7), 0.0);
         EXPECT_EQ (f.getNumChannels(), 1);
     }
 
     EXPECT_STREQ (rows[0].filter->getParamInfo (1).getLabel(), "Freq");
     EXPECT_EQ (rows[9].filter->getParamInfo (1).getMax(), 4.0);
+    // The order's range ends where the design does, which differs between the families.
+    EXPECT_EQ (MakeButterworthBand ("BandPass", Form::I)->getParamInfo (1).getMax(), 50.0);
+    EXPECT_EQ (MakeChebyshev ("ILowPass", Form::I)->getParamInfo (1).getMax(), 50.0);
+    EXPECT_EQ (MakeElliptic ("LowPass", Form::I)->getParamInfo (1).getMax(), 50.0);
+    EXPECT_EQ (MakeBessel ("LowPass", Form::I)->getParamInfo (1).getMax(), 25.0);
 }
 
 TEST (DesignParameters, SettingByIdChangesTheResponseAtOnce)
@@ -233,6 +281,76 @@
     EXPECT_EQ (butterworth->getParam (2), 22040.0);
 }
 
+TEST (DesignParameters, CopyCarriesTheLevelsBetweenFamilies)
+{
+    auto typeOne = MakeChebyshev ("ILowPass", Form::II);
+    // Rate, order, frequency, ripple. The ripple lies above the top of its range, 12 dB.
+    typeOne->setParams ({ { 48000.0, 3.0, 1000.0, 30.0 } });
+
+    auto elliptic = MakeElliptic ("BandPass", Form::II);
+    // Moved off its default first, so that its return by the copy can be seen.
+    elliptic->setParamById (idStopDb, 30.0);
+    elliptic->copyParamsFrom (*typeOne);
+    EXPECT_EQ (elliptic->getParam (elliptic->findParamId (idOrder)), 3.0);
+    EXPECT_EQ (elliptic->getParam (elliptic->findParamId (idBandwidthHz)), 1720.0);
+    EXPECT_EQ (elliptic->getParam (elliptic->findParamId (idRippleDb)), 12.0);
+    EXPECT_EQ (elliptic->getParam (elliptic->findParamId (idStopDb)), 48.0);
+
+    // Index 3 is the ripple in type I and the stop band in type II. A copy by position would bring
+    // over the 30, which is a legal stop band.
+    auto typeTwo = MakeChebyshev ("IILowPass", Form::II);
+    typeTwo->copyParamsFrom (*typeOne);
+    EXPECT_EQ (typeTwo->getParam (3), 48.0);
+
+    elliptic->setParamById (idStopDb, 36.0);
+    typeTwo->copyParamsFrom (*elliptic);
+    EXPECT_EQ (typeTwo->getParam (3), 36.0);
+}
+
+TEST (DesignParameters, LevelsAndShelfGainsSetByIdReachTheResponse)
+{
+    const auto decibels = [] (const Filter& f, double frequency)
+    {
+        return 20.0 * std::log10 (std::abs (f.response (frequency)));
+    };
+
+    // The default edge at the default rate.
+    const double edge = 2000.0 / 44100.0;
+    for (double order : { 3.0, 4.0 })
+    {
+        // Type I is down by its ripple at the edge, type II by its stop band.
+        auto typeOne = MakeChebyshev ("ILowPass", Form::II);
+        typeOne->setParamById (idOrder, order);
+        typeOne->setParamById (idRippleDb, 3.0);
+        EXPECT_NEAR (decibels (*typeOne, edge), -3.0, 1.0e-6) << order;
+
+        auto typeTwo = MakeChebyshev ("IILowPass", Form::II);
+        typeTwo->setParamById (idOrder, order);
+        typeTwo->setParamById (idStopDb, 40.0);
+        EXPECT_NEAR (decibels (*typeTwo, edge), -40.0, 1.0e-6) << order;
+
+        // At DC an even order sits at the ripple's low edge and an odd one at unity. Exchanged
+        // levels would give -40 dB at order 4.
+        auto elliptic = MakeElliptic ("LowPass", Form::II);
+        elliptic->setParamById (idOrder, order);
+        elliptic->setParamById (idRippleDb, 3.0);
+        elliptic->setParamById (idStopDb, 40.0);
+        EXPECT_NEAR (decibels (*elliptic, 0.0), order == 4.0 ? -3.0 : 0.0, 1.0e-6) << order;
+    }
+
+    // The shelves list the gain before the level, and the gain alone sets the shelf's height.
+    for (const char* family : { "I", "II" })
+    {
+        auto low = MakeChebyshev (std::string (family) + "LowShelf", Form::II);
+        low->setParamById (idGain, 9.0);
+        EXPECT_NEAR (decibels (*low, 0.0), 9.0, 1.0e-6) << family;
+
+        auto high = MakeChebyshev (std::string (family) + "HighShelf", Form::II);
+        high->setParamById (idGain, 9.0);
+        EXPECT_NEAR (decibels (*high, 0.5), 9.0, 1.0e-6) << family;
+    }
+}
+
 TEST (DesignParameters, ButterworthOrderIsWholeAndLimitedToTheDesign)
 {
     Dsp::FilterDesign<Butterworth::Design::LowPass<4>, 1> a, b;
